The purge statistics record is a stored format, yet the code states its facts more than once. Encoding and decoding each spell out the same word offsets. The lower bounds of the expiry buckets and their age thresholds live in two separate arrays, although the two depend on each other. A slip in one copy would compile, then quietly misread stored tables or miscount expired items. State the word order once and each bucket once, and have the build fail when they contradict the record size, the bucket count or each other. The stored bytes, bucket choices, counts and error text must not change.

The record this code writes ends up in table files, so its layout and its bucket boundaries are promises to data already on disk. I start from how many places state those promises. The comment at the top describes them for people, and that copy has to exist. Below it the code repeats them: the word order appears in EncodeTo and again in Decode, and the bucket definition is split between kBucketStart and kBucketAge.

EncodeTo puts creationTime at 0, numTombstones at 8, numItems at 16, minTombstoneSeqno at 24, and the buckets from 32 on. Decode reads the same members from the same literal offsets. The two agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement. If two offsets were swapped in one function only, the code would still compile, and every stored tombstone count could come back as an item count.

The bucket arrays are weaker still, because they are indexed differently. kBucketStart has seven entries, and entry i is where bucket i + 1 begins, while kBucketAge has eight entries and entry i belongs to bucket i. A reader who wants to know everything about bucket 3 has to look at index 2 of one array and index 3 of the other.

The arrays also fail badly when an entry goes missing. kBucketAge is declared with kNumExpiryBuckets elements, so a forgotten value leaves a trailing zero, and a threshold of 0 makes that bucket count as expired at any age. kBucketStart takes its length from its initialiser, while the loop in ExpiryBucket runs to kNumExpiryBuckets - 1, so a forgotten value there means reading past the end of the array. The compiler need not object to either.

There is a relation between the two arrays that the code never mentions. For every bucket from 1 to 7, the age threshold is the lower bound less 3600: 7200 goes with 3600, 10800 with 7200, and so on up to 234000 with 230400. The items of a bucket therefore count as expired one hour before the earliest of them can expire. That looks like a deliberate rule, so I want it written down and checked instead of left for someone to rediscover.

For the buckets I use one row per bucket holding its start and its age, in the same order as the table in the top comment. The array takes its length from the rows, and a static_assert compares that length with kNumExpiryBuckets, so a missing or surplus row stops the build. A second static_assert runs a small constexpr function over the rows. It requires bucket 0 to be zero in both columns, starts and ages to rise strictly, and each later start to lie exactly 3600 above its age.

I did consider computing the rows, since the ages double from 3600 onwards and the starts follow from the ages. That would be shorter, but the numbers would no longer stand next to each other in the form the comment gives them. For a stored format I prefer literal values that can be compared by eye, with the rule acting as a check on them. A formula would also make it easy to shift every boundary at once by touching a single constant.

For the word order I use an array of pointers to the four leading members and one template, forEachWord, which visits those members and then the buckets while advancing the offset by eight bytes. EncodeTo passes a lambda that stores a word, and Decode passes one that loads it. The template deduces a const PurgerStats in EncodeTo, so the write path cannot modify the counts by accident. Copying the whole object with memcpy would be shorter, but it would make the file depend on the byte order of the host, which the le helpers exist to avoid.

Two more compile-time checks guard the words. The first says that the leading fields plus the buckets, at eight bytes each, fill kEncodedSize: 4 plus 8 words is 96 bytes. The second says that sizeof(PurgerStats) is also 96. The class is a plain value made of uint64_t members, so this holds now. It would fail as soon as somebody adds a counter without giving it a word in the record, which is the mistake that would otherwise drop the counter silently when the table is stored.

With the rows in place, ExpiryBucket can search from the last bucket downwards and stop at the first row whose start is not above the distance. An expiry at or before the creation becomes a distance of 0, which lands in bucket 0 as it does now. The loop needs no index test, because the start of bucket 0 is checked to be 0 and no unsigned value is below that. BucketAgeThreshold simply reads the age from the row.

Take a table created at 1000 and an item expiring at 12000, so the distance is 11000. The present loop passes 7200 and 10800, stops at 18000 and returns 2. The new loop starts at bucket 7, steps down while the start is above 11000, and stops at bucket 2, whose start is 10800. At the edge, a distance of 7199 gives bucket 0 and 7200 gives bucket 1 under both versions.

In GetNumExpired the ages rise with the index, so the expired buckets are always the first few, and the loop can end at the first threshold the age has not reached. For a table 10000 seconds old, the thresholds 0, 3600 and 7200 are met and 14400 is not, so both versions add buckets 0, 1 and 2. A table whose creationTime is one second ahead of now has an age of all ones through the unsigned subtraction, and both versions then count all eight buckets. I leave that subtraction alone, because the class documents the behaviour.

Callers see none of this. The signatures stay as they are, Decode still rejects any size other than kEncodedSize with the same message before it reads a byte, and the existing bucket tests, which go through ExpiryBucket with distances from a fixed creation time, should get the same answers. The key-index tables store these bytes as their user statistics, so a table written before the change must decode to the same members afterwards.

The static assertions cover the shape of the tables but not the choice of order: swapping two entries in the list of leading fields would still compile, and encoding followed by decoding would still agree. A test should therefore encode a record with twelve distinct values and compare the raw bytes at each offset, not only do a round trip. Beside that it should pin both sides of each bucket start, for example 233999 and 234000, and both sides of an age threshold, such as 3599 and 3600. I also extend the top comment so that it names the single place each table is taken from and states the one-hour rule.

@@ -10,6 +10,9 @@
 //   32      expiryBuckets[0]   items by expiry bucket, eight words, bucket 0 first
 //   ...
 //   88      expiryBuckets[7]
+//
+// EncodeTo and Decode both take this order from forEachWord below. Tables on disk hold
+// it: a word may not move or change its meaning.
 //
 // Expiry buckets, for an item expiring at e (not 0) in a table created at c, d = e - c:
 //
@@ -22,9 +25,14 @@
 //   5       61200  <= d < 118800         57600
 //   6       118800 <= d < 234000         115200
 //   7       d >= 234000                  230400
+//
+// From bucket 1 on, the age is the bucket's lowest d less 3600: the items of a bucket
+// count as expired from one hour before the first of them can expire. The rows stand
+// once in the code, in kBuckets below, and are checked against this rule when compiled.
 
 #include "krill/purger.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,34 +44,90 @@
 
 namespace {
 
-// Lower bound of d for buckets 1 to 7; bucket i + 1 starts at kBucketStart[i].
-constexpr uint64_t kBucketStart[] = {7200, 10800, 18000, 32400, 61200, 118800, 234000};
-constexpr uint64_t kBucketAge[PurgerStats::kNumExpiryBuckets] = {0,     3600,  7200,   14400,
-                                                                   28800, 57600, 115200, 230400};
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The members stored ahead of the expiry buckets, in stored order.
+constexpr uint64_t PurgerStats::*kLeadingFields[] = {
+    &PurgerStats::creationTime,
+    &PurgerStats::numTombstones,
+    &PurgerStats::numItems,
+    &PurgerStats::minTombstoneSeqno,
+};
+static_assert((std::size(kLeadingFields) + PurgerStats::kNumExpiryBuckets) * kWordSize ==
+                  PurgerStats::kEncodedSize,
+              "the leading fields and the expiry buckets must fill the record");
+static_assert(sizeof(PurgerStats) == PurgerStats::kEncodedSize,
+              "every member of PurgerStats needs a word in the record");
+
+// One expiry bucket: a row of the table at the top of this file.
+struct BucketRow {
+  uint64_t start;  // lowest d of the bucket, which ends where the next one starts
+  uint64_t age;    // table age from which its items count as expired
+};
+
+constexpr BucketRow kBuckets[] = {
+    {0, 0},
+    {7200, 3600},
+    {10800, 7200},
+    {18000, 14400},
+    {32400, 28800},
+    {61200, 57600},
+    {118800, 115200},
+    {234000, 230400},
+};
+static_assert(std::size(kBuckets) == PurgerStats::kNumExpiryBuckets,
+              "every expiry bucket needs one row");
+
+// How far the age threshold of a bucket lies below its start, from bucket 1 on.
+constexpr uint64_t kBucketLead = 3600;
+
+// Bucket 0 starts at 0 and is expired at any age; after it both columns rise, and each
+// start lies kBucketLead above its age. The searches below rely on the order.
+constexpr bool bucketRowsConsistent() {
+  if (kBuckets[0].start != 0 || kBuckets[0].age != 0) return false;
+  for (size_t i = 1; i < std::size(kBuckets); i++) {
+    if (kBuckets[i].start <= kBuckets[i - 1].start) return false;
+    if (kBuckets[i].age <= kBuckets[i - 1].age) return false;
+    if (kBuckets[i].start != kBuckets[i].age + kBucketLead) return false;
+  }
+  return true;
+}
+static_assert(bucketRowsConsistent(), "the expiry bucket rows contradict each other");
 
 uint64_t toSeconds(std::chrono::system_clock::time_point t) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   return static_cast<uint64_t>(us) / 1000000;
 }
 
+// Calls visit(word, offset) for every word of the record, in stored order. Stats is
+// PurgerStats, const when the words are only read.
+template <typename Stats, typename Visit>
+void forEachWord(Stats& stats, Visit visit) {
+  size_t offset = 0;
+  for (auto field : kLeadingFields) {
+    visit(stats.*field, offset);
+    offset += kWordSize;
+  }
+  for (auto& count : stats.expiryBuckets) {
+    visit(count, offset);
+    offset += kWordSize;
+  }
+}
+
 }  // namespace
 
 size_t PurgerStats::ExpiryBucket(uint64_t expiry, uint64_t creation) {
-  if (expiry <= creation) return 0;
-  const uint64_t d = expiry - creation;
-  size_t bucket = 0;
-  while (bucket < kNumExpiryBuckets - 1 && d >= kBucketStart[bucket]) bucket++;
+  const uint64_t d = expiry > creation ? expiry - creation : 0;
+  size_t bucket = kNumExpiryBuckets - 1;
+  // Ends at bucket 0 at the latest, which starts at 0.
+  while (d < kBuckets[bucket].start) bucket--;
   return bucket;
 }
 
-uint64_t PurgerStats::BucketAgeThreshold(size_t bucket) { return kBucketAge[bucket]; }
+uint64_t PurgerStats::BucketAgeThreshold(size_t bucket) { return kBuckets[bucket].age; }
 
 void PurgerStats::EncodeTo(char* out) const {
-  le::Put64(out, creationTime);
-  le::Put64(out + 8, numTombstones);
-  le::Put64(out + 16, numItems);
-  le::Put64(out + 24, minTombstoneSeqno);
-  for (size_t i = 0; i < kNumExpiryBuckets; i++) le::Put64(out + 32 + 8 * i, expiryBuckets[i]);
+  forEachWord(*this, [out](uint64_t word, size_t offset) { le::Put64(out + offset, word); });
 }
 
 Status PurgerStats::Decode(const Slice& bytes, PurgerStats& out) {
@@ -72,19 +136,16 @@
                                           " bytes, expected " + std::to_string(kEncodedSize));
   }
   const char* p = bytes.data;
-  out.creationTime = le::Get64(p);
-  out.numTombstones = le::Get64(p + 8);
-  out.numItems = le::Get64(p + 16);
-  out.minTombstoneSeqno = le::Get64(p + 24);
-  for (size_t i = 0; i < kNumExpiryBuckets; i++) out.expiryBuckets[i] = le::Get64(p + 32 + 8 * i);
+  forEachWord(out, [p](uint64_t& word, size_t offset) { word = le::Get64(p + offset); });
   return Status();
 }
 
 uint64_t PurgerStats::GetNumExpired(std::chrono::system_clock::time_point now) const {
   const uint64_t age = toSeconds(now) - creationTime;
   uint64_t expired = 0;
-  for (size_t i = 0; i < kNumExpiryBuckets; i++) {
-    if (age >= kBucketAge[i]) expired += expiryBuckets[i];
+  // The ages rise with the bucket, so the expired buckets are the first ones.
+  for (size_t i = 0; i < kNumExpiryBuckets && age >= kBuckets[i].age; i++) {
+    expired += expiryBuckets[i];
   }
   return expired;
 }
